In the check-code row, the refresh button is the only control that asks for another picture, and it takes no keyboard focus. Someone who cannot read the code has to find that button with the mouse, even while typing in the code field. A left click on the picture itself should also ask for another one, and the picture should show the pointing hand. The platform's refresh key should do the same while the code field has focus, and the button's tooltip should name that key. Double-clicking the picture or holding the key down must ask just once.

In the constructor, `clicked` of `m_refreshButton` is connected to `onGetCheckCodeClicked`, and nothing else in the row leads the user there. `m_imageLabel` is a plain `QLabel` with a name, scaled contents and a centred alignment, so a click on it does nothing. The button has `Qt::NoFocus`, which keeps it out of the tab order. A user who is typing the code therefore has to reach for the mouse to get a more readable picture.

Both new ways should behave exactly like the button, so I make them go through `m_refreshButton->click()` instead of calling `onGetCheckCodeClicked` directly. Forms can reach the button through `refreshButton()`, and `QPushButton::click()` does nothing on a disabled button. If a form disables it, the picture and the key then respect that without any extra state. Anything else connected to the button's `clicked` signal also keeps working.

`QLabel` has no click signal, and the widget's header stays as it is, so overriding an event handler in `CheckCodeWidget` is not an option. An event filter suits this better: a small `QObject` in the anonymous namespace, parented to the label it watches. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Replacing the label with a flat button would be another way, but `imageLabel()` returns a `QLabel*`, and that type has to stay.

The filter follows the usual rule for buttons. A left press arms it, and the following left release triggers the button only if the position is still inside the label's `rect()`. Take a label that is 80 by 30 pixels. Today a press and release at (10, 10) change nothing; with the filter they click the button once. A press at (10, 10) with a release at (200, 10) still asks for nothing, because 200 lies outside the rectangle, so the user can change their mind by dragging away.

Double clicks need some care. The session controller cuts an account request in flight when a newer one comes, and the cut request ends with its failure signal. A habitual double click on the picture would thus start one request, cut it and start another. The filter treats `MouseButtonDblClick` as something that disarms it, so the release that follows does nothing and the whole double click asks once. This also holds if the second press arrives as an ordinary press just before the double-click event, since the later event clears `m_pressed` again.

The filter consumes left-button presses, double clicks and releases on the label. At present an unhandled press on a plain label travels on to its parent widgets, so a form that reacts to presses on its background would also react to one on the picture. Once the picture is clickable, that would be a side effect of asking for a new code. Other mouse buttons and all other events go to `QObject::eventFilter` and reach the label as before, so a right click still gets its normal handling.

For the keyboard, I considered giving the button a focus policy. That would add a tab stop between the code field and whatever follows it, and `Qt::NoFocus` looks like a deliberate choice. A `QShortcut` on `m_codeEdit` leaves the tab order alone. I build it from `QKeySequence::Refresh`, so it is F5 on Windows and KDE and the native equivalent on GNOME and macOS. `Qt::WidgetShortcut` limits it to the time when the code field itself has focus, which keeps it from competing with a refresh key elsewhere in the same window.

A key that is held down repeats, and each repeat would otherwise cut the request before it. Turning off auto-repeat on the shortcut means that holding F5 for a second asks once, while separate presses each ask again. That matches separate clicks on the button, which also each start a request.

The new ways should be discoverable without new texts to translate. The picture gets the same `Qt::PointingHandCursor` as the button, and the button's tooltip becomes the shortcut's native text, for example "F5". I leave the caption out of that tooltip, because a form could change the button's text later and the tooltip would then be out of date. The filter is set up after the button exists, as it stores a pointer to it. Several forms also call `onGetCheckCodeClicked` themselves, and that path stays as it is.

A test should count `clicked` on `refreshButton()` with a signal spy. A left click on `imageLabel()` should give one signal, as should a double click, while a right click or a release outside the label should give none. With the button disabled, a left click on the picture should also give none. For the key, the test needs an active window with the code field focused: F5 on Windows or KDE should give one signal there, and none when another widget has the focus.

@@ -3,8 +3,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "voksessioncontroller.h"
 
@@ -20,6 +22,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return frame;
 }
+
+// Makes a widget that is no button stand in for one: a left click on the
+// widget clicks the button, unless that is disabled. The press and the
+// release must both fall on the widget. A double click counts once: the
+// request of a second click would only cut the first one.
+class ClickForwarder : public QObject
+{
+public:
+    ClickForwarder(QWidget* source, QPushButton* button)
+        : QObject(source)
+        , m_source(source)
+        , m_button(button)
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool clicked = m_pressed && type == QEvent::MouseButtonRelease
+            && m_source->rect().contains(mouse->pos());
+        m_pressed = type == QEvent::MouseButtonPress;
+        if (clicked)
+            m_button->click();
+        // Taken here, so the form behind the widget does not react as well.
+        return true;
+    }
+
+private:
+    QWidget* m_source;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -43,6 +85,8 @@
     m_imageLabel->setObjectName(QStringLiteral("checkCodeIconLabel"));
     m_imageLabel->setScaledContents(true);
     m_imageLabel->setAlignment(Qt::AlignCenter);
+    // A click on the picture asks for another one, as the button does.
+    m_imageLabel->setCursor(Qt::PointingHandCursor);
 
     m_buttonFrame = rowFrame(this, "checkCodeButtonFrame");
     m_refreshButton = new QPushButton(tr("Change Another"), m_buttonFrame);
@@ -50,6 +94,14 @@
     m_refreshButton->setCursor(Qt::PointingHandCursor);
     m_refreshButton->setFocusPolicy(Qt::NoFocus);
     m_buttonFrame->layout()->addWidget(m_refreshButton);
+    new ClickForwarder(m_imageLabel, m_refreshButton);
+
+    // The button takes no focus, so the code field has a key for it. A key
+    // held down asks once: each repeat would cut the request before it.
+    auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), m_codeEdit);
+    refreshKey->setContext(Qt::WidgetShortcut);
+    refreshKey->setAutoRepeat(false);
+    m_refreshButton->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
@@ -60,6 +112,7 @@
     layout->addWidget(m_buttonFrame, 0);
 
     connect(m_refreshButton, &QPushButton::clicked, this, &CheckCodeWidget::onGetCheckCodeClicked);
+    connect(refreshKey, &QShortcut::activated, m_refreshButton, &QPushButton::click);
     connect(VokSessionController::instance(), &VokSessionController::getCheckCodeSucceed, this,
             &CheckCodeWidget::onCheckCodeSucceed);
     connect(VokSessionController::instance(), &VokSessionController::getCheckCodeFailed, this,
